The wait for the controller can report a timeout for a controller that is already ready. It tests the time limit after a look that found it not ready, so a thread held up between the two fails the command. The busy wait looks again first. A false timeout in a sector write can leave the sector erased or partly programmed. Both waits should take a last look after their limit before failing, with today's limits, codes and reported lines. The duplicated command sequences should be stated once, and registers should not be loaded once an error is recorded.

The file has two bounded waits. waitUntilReady polls bit 12 of the control register for up to kReadyLimitMs, which is 1000, and waitWhileBusy polls the flash's own status for up to kBusyLimitMs, which is 5000. They do the same job on different hardware, but each has its own loop, and the two loops disagree about what happens when the limit passes.

waitUntilReady reads the bit, returns if it is set or the status is fatal, and otherwise asks wait.expired(). If the limit has passed by then, it fails at once. The decision therefore rests on a look made before the clock was read. If this thread loses the processor between those two steps, the look can be arbitrarily old when the clock condemns it.

A concrete case shows the effect. The controller is still working when bit 12 is read at 1 ms, and it finishes at 3 ms, but the thread is held up and only reaches expired() at 1200 ms. The present code records kStatusHardwareInconsistent, which is -52018, with line 246, although the controller has been ready for more than a second. The caller sees broken hardware where there was only a busy machine.

waitWhileBusy already knows about this. After its loop it reads the flash status once more, and its comment says that a thread held up while the flash finished is not a timeout. The same argument holds for the controller. It arguably matters more there, because every command goes through waitUntilReady at least twice, so a sector written word by word passes through that window very many times. A failure in the middle is not harmless either, since a failed write can leave the sector erased or partly programmed.

I could copy the last look into waitUntilReady, but then there would be two hand-written versions of the same rule, which could drift apart. I prefer one pollUntil that takes the running wait, the line to report, the status and the condition. It reads the clock first, then looks, and fails only if the clock had already run out before that look. This ordering gives the last look without a separate block after the loop.

With pollUntil, the example above goes differently. In the first round timeIsUp is false and the look finds the controller busy, so the hold-up ends in a yield and a second round. In that round timeIsUp is true, but the look finds bit 12 set and the function returns with a good status. If the bit is still clear, the same code and the same kLineNotReady are recorded as today, after at most one more read of the register.

For the flash wait the order of events does not change. Today it tests the clock, reads the status, yields, and repeats until the clock has run out, and then it reads once more before failing. pollUntil does exactly that. The wait must still be started before the first waitUntilReady, because the time spent on the controller counts towards the 5000 ms. That is why pollUntil takes a wait that is already running instead of starting one from a limit.

Errors during a poll need care. A failed status read can look like a flash that is not busy, and a failed read of bit 12 can return anything. pollUntil therefore returns as soon as the status is fatal, whatever the condition says, and it does not look at all when the status is fatal on entry. A return does not prove that the condition held, so the comment telling callers to check the status moves there with the code.

The command sequences have the same kind of duplication. readWord, writeEnable and readStatus each spell out a wait, an issueCommand and another wait, and readWord and readStatus both follow that with a guarded refresh of readData. eraseSector and programWord each spell out writeEnable, the register writes, issueCommand, waitWhileBusy and checkStatus. The order is the whole point of these functions, so I want each order written in one place: runCommand for the plain handshake, runQuery for commands that answer in readData, and runChange for an erase or a program.

These can be local templates that take the controller by reference, because the steps they call are public members and the class declaration does not have to change. Besides the byte count and the command code, the only part that differs between commands is which registers are loaded, so that part is passed in as a lambda. A table of commands with flags for address and data would also work, but it would hide the register writes behind conditions, whereas the lambda keeps them next to the command they belong to.

Having one place also settles a loose end. Today eraseSector and programWord call writeBits31_0 even when writeEnable has just failed, and readWord does the same after a failed first wait. That probably has no effect, since the register class receives the status as well, but the class promises that each step does nothing once the status holds an error. Both runCommand and runChange skip the load in that case, so the promise no longer depends on the register class.

That lets readWord drop its early return. With a fatal status on entry, the waits, the load, the command and the refresh are all skipped, and the result is what readData last held, as today. readStatus must keep its own early return, because it answers with all flags false and not with the old contents of readData. On a good status, readWord(0x20000, 4, status) still waits, writes the address, issues kCommandRead, waits, refreshes and returns the word.

I do not want to alter how error flags are treated. A status of 0x21 means busy with an erase error, and today the busy wait goes on until the flash is idle or the limit passes, with checkStatus looking at the flags afterwards. Ending early on an error flag would change which line is reported for the same hardware state, so runChange keeps the order and carries the comment that explains it. One extra cost is that waitUntilReady now reads the clock a second time even when the first look succeeds, and the efficient time base makes that a cheap tick count.

A test should pin the hold-up case: bit 12 reads clear once, the clock then jumps past 1000 ms while the bit becomes set, and the status must stay good. Its counterpart is a controller that never becomes ready, which must still give -52018 with line 246. I would add a case where the wait in writeEnable fails and check that neither the address nor the write data register is written afterwards. Checks on the order of register accesses for a normal read, erase and program should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, erases and programs a flash chip through a controller's control, address and data
  * registers. Each command follows one pattern: wait for the controller, load the address or data,
  * issue the command, wait again. Erasing and programming first enable writes, then poll the
- * flash's own status until it is idle and look for error flags. The sector methods split their
+ * flash's own status until it is idle and look for error flags. A wait of either kind reports a
+ * timeout only after a last look at the hardware past its limit. The sector methods split their
  * work into 4-byte words and stop touching the hardware at the first error.
  */
 #include "source/zqheronk/nonvolatileMemory/HeronFlashController.h"
@@ -23,7 +24,7 @@
 constexpr uint64_t kLineNotReady = 246;
 
 // Two different waits: this one is for the controller to accept or finish a command, the next for
-// the flash to end an erase or a program.
+// the flash to end an erase or a program. Both run through pollUntil.
 constexpr uint32_t kReadyLimitMs = 1000;
 constexpr uint32_t kBusyLimitMs = 5000;
 constexpr uint16_t kWordBytes = 4;
@@ -56,6 +57,71 @@
     return wait;
 }
 
+// Looks at the hardware until `done` holds, an error is recorded or the time is up. The clock is
+// read before each look, so a timeout always rests on a look made after the limit: this thread may
+// have been held up while the hardware finished, and that is not a timeout.
+template <typename tDone>
+void pollUntil(const nZQVELD000::tPollTimeout& wait, uint64_t line, tStatus& status, tDone done)
+{
+    while (status.isNotFatal()) {
+        bool timeIsUp = wait.expired();
+        // A failed register read ends the wait as well, so a return does not prove that `done`
+        // held; callers must look at the status.
+        if (done() || status.isFatal()) {
+            return;
+        }
+        if (timeIsUp) {
+            fail(status, nZQVELD000::kStatusHardwareInconsistent, line);
+            return;
+        }
+        nZQTOK200_yield();
+    }
+}
+
+// One command from start to end. The first wait lets an earlier command finish before `load`
+// changes the address or data registers; the second lets this one finish.
+template <typename tLoad>
+void runCommand(HeronFlashController& controller, uint16_t byteCount, uint8_t code,
+                tStatus& status, tLoad load)
+{
+    controller.waitUntilReady(status);
+    if (status.isNotFatal()) {
+        load();
+    }
+    controller.issueCommand(byteCount, code, status);
+    controller.waitUntilReady(status);
+}
+
+// A command that answers in the read data register.
+template <typename tLoad>
+uint32_t runQuery(HeronFlashController& controller, const HeronFlashRegisters& registers,
+                  uint16_t byteCount, uint8_t code, tStatus& status, tLoad load)
+{
+    runCommand(controller, byteCount, code, status, load);
+    if (status.isNotFatal()) {
+        // Without the refresh the record would still hold the word of an earlier command.
+        registers.readData->refresh(status);
+    }
+    return registers.readData->getBits31_0();
+}
+
+// An erase or a program. `load` must put everything the command acts on into the registers, since
+// the command is issued right after it.
+template <typename tLoad>
+void runChange(HeronFlashController& controller, uint16_t byteCount, uint8_t code,
+               tStatus& status, tLoad load)
+{
+    controller.writeEnable(status);
+    if (status.isNotFatal()) {
+        load();
+    }
+    controller.issueCommand(byteCount, code, status);
+    // The busy wait ignores the error flags, so they are checked separately once the flash is
+    // idle.
+    controller.waitWhileBusy(status);
+    controller.checkStatus(status);
+}
+
 } // namespace
 
 HeronFlashController::HeronFlashController(HeronFlashRegisters* registers, tStatus& status)
@@ -67,22 +133,8 @@
 
 void HeronFlashController::waitUntilReady(tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    nZQVELD000::tPollTimeout wait = startWait(kReadyLimitMs);
-    for (;;) {
-        // A failed register read ends the wait as well, so a return does not prove the controller
-        // is ready; callers must look at the status.
-        if (registers_->controlStatus->readBit12(status) || status.isFatal()) {
-            return;
-        }
-        if (wait.expired()) {
-            fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineNotReady);
-            return;
-        }
-        nZQTOK200_yield();
-    }
+    pollUntil(startWait(kReadyLimitMs), kLineNotReady, status,
+              [&] { return registers_->controlStatus->readBit12(status); });
 }
 
 void HeronFlashController::issueCommand(uint16_t byteCount, uint8_t code, tStatus& status)
@@ -102,31 +154,17 @@
 
 uint32_t HeronFlashController::readWord(uint32_t address, uint16_t byteCount, tStatus& status)
 {
-    if (status.isFatal()) {
-        // After an error this is just what the record last held, so the result means something
-        // only with a good status.
-        return registers_->readData->getBits31_0();
-    }
-    // The first wait lets an earlier command finish before the address changes; the second lets
-    // this one deliver its data.
-    waitUntilReady(status);
-    registers_->address->writeBits31_0(address, status, false);
-    issueCommand(byteCount, kCommandRead, status);
-    waitUntilReady(status);
-    if (status.isNotFatal()) {
-        // Without the refresh the record would still hold the word of an earlier command.
-        registers_->readData->refresh(status);
-    }
-    return registers_->readData->getBits31_0();
+    // After an error this is just what the record last held, so the result means something only
+    // with a good status.
+    return runQuery(*this, *registers_, byteCount, kCommandRead, status,
+                    [&] { registers_->address->writeBits31_0(address, status, false); });
 }
 
 // Serial flash drops its write permission after each erase or program, so this runs again before
 // every one of them, even between neighbouring words.
 void HeronFlashController::writeEnable(tStatus& status)
 {
-    waitUntilReady(status);
-    issueCommand(0, kCommandWriteEnable, status);
-    waitUntilReady(status);
+    runCommand(*this, 0, kCommandWriteEnable, status, [] {});
 }
 
 HeronFlashController::FlashStatus HeronFlashController::readStatus(tStatus& status)
@@ -136,14 +174,8 @@
         // along with the flags.
         return FlashStatus{false, false, false, false};
     }
-    waitUntilReady(status);
-    issueCommand(0, kCommandReadStatus, status);
-    waitUntilReady(status);
-    if (status.isNotFatal()) {
-        registers_->readData->refresh(status);
-    }
     // A value of 0x21, for example, means busy with an erase error.
-    uint32_t bits = registers_->readData->getBits31_0();
+    uint32_t bits = runQuery(*this, *registers_, 0, kCommandReadStatus, status, [] {});
     return FlashStatus{(bits & kFlashBusy) != 0, (bits & kFlashWriteEnabled) != 0,
                        (bits & kFlashEraseError) != 0, (bits & kFlashProgramError) != 0};
 }
@@ -164,46 +196,24 @@
     // Started before the wait for the controller, so that time counts towards the 5000 ms.
     nZQVELD000::tPollTimeout wait = startWait(kBusyLimitMs);
     waitUntilReady(status);
-    while (status.isNotFatal() && !wait.expired()) {
-        // The second test is needed because a failed read can also look like a flash that is not
-        // busy.
-        if (!readStatus(status).busy && status.isNotFatal()) {
-            return;
-        }
-        nZQTOK200_yield();
-    }
-    if (status.isFatal()) {
-        return;
-    }
-    // One last look after the limit: this thread may have been held up while the flash finished,
-    // and that is not a timeout.
-    if (readStatus(status).busy && status.isNotFatal()) {
-        fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineStillBusy);
-    }
+    // A failed read can also look like a flash that is not busy; the wait ends then too, with the
+    // error in the status.
+    pollUntil(wait, kLineStillBusy, status, [&] { return !readStatus(status).busy; });
 }
 
 void HeronFlashController::eraseSector(uint32_t address, tStatus& status)
 {
-    writeEnable(status);
-    registers_->address->writeBits31_0(address, status, false);
-    issueCommand(0, kCommandEraseSector, status);
-    // The busy wait ignores the error flags, so they are checked separately once the flash is
-    // idle.
-    waitWhileBusy(status);
-    checkStatus(status);
+    runChange(*this, 0, kCommandEraseSector, status,
+              [&] { registers_->address->writeBits31_0(address, status, false); });
 }
 
 void HeronFlashController::programWord(uint32_t address, uint16_t byteCount, uint32_t data,
                                        tStatus& status)
 {
-    writeEnable(status);
-    // Address and data must be in their registers before the command is issued, since the command
-    // acts on them.
-    registers_->address->writeBits31_0(address, status, false);
-    registers_->writeData->writeBits31_0(data, status, false);
-    issueCommand(byteCount, kCommandProgram, status);
-    waitWhileBusy(status);
-    checkStatus(status);
+    runChange(*this, byteCount, kCommandProgram, status, [&] {
+        registers_->address->writeBits31_0(address, status, false);
+        registers_->writeData->writeBits31_0(data, status, false);
+    });
 }
 
 void HeronFlashController::readSector(uint64_t sectorOffset, uint8_t* destination, tStatus& status)
